The access table benchmarks time loading and checking a full table, but not the rest of what happens on OK. Neither the question asked before writing nor the writing of the file has a figure, in the access window or the simple sentence window. A slowdown there would go unnoticed.

Please add timings for the access window's question and save, and for the simple window's save. For the access window, the cost of producing the file's text should also be readable apart from the disk. The existing benchmarks must keep their names and their input.

The comment at the top of the file promises a full access table "as the access window does on every showing and on OK", but it speaks only of loading and checking. BM_Access_Check loads the table once and times Controllo_dati, which is the first thing OK needs. After the checks pass, the access window may still ask Save_Question, and then it writes the file with Save. Neither of those two steps is timed, so the OK half of that comment is only partly covered.

The simple sentence window has the same gap. BM_Simple_Load_And_Check refills a Simple_Access_Table and checks it in each iteration, and no benchmark times the Save of that class. Its writer produces the older version 1.007 of the file, so a figure for the access window's Save does not stand in for it. I therefore want one save benchmark per window.

The first thing to settle is where the saves go. The obvious target is fx.access, because it already exists, but every benchmark shares one Fixture and reads that file. A version 1.007 row holds only Enable, Sentence, Index, Serial_Channel and Mnemonic. Once the simple table had saved over fx.access, whatever loads the file afterwards would find rules without DataField or Position and would time different work. So the fixture gets a second path, saved, in the same folder, and both save benchmarks write only there. The destructor already removes the whole folder, as the comment above dir says, so cleanup needs nothing more.

Save in the access window mixes two costs: building the document as text, and atomically replacing a file. The second depends on the disk and on the temporary folder, so it is likely to be noisy. If only Save were timed, a slower Build_Document could hide in that noise. BM_Access_Document_Text therefore runs Build_Document followed by Xml_To_String, with nothing touching the disk. Comparing it with BM_Access_Save gives a rough idea of what the replacement of the file costs.

In that benchmark I construct the pugi::xml_document inside the loop. A document kept across iterations would make the timing include clearing the previous content, and it would rely on Build_Document emptying what it is given. That is probably so, since Start_Xml_Document empties its document, but a fresh document does not need the assumption. It is probably also closer to what a single Save does.

Save_Question takes a ParGen_File, so BM_Access_Save_Question calls Read_ParGen on the fixture's settings file once, before the loop. This keeps the parsing of that small file out of the figure. The settings file has no RS232_ENABLE key. The access windows offer a channel unless its key is exactly "0", but the image enables it only when the key is exactly "1". The RS232 rules therefore pass the checks and yet do not reach the image, which is one of the things the question reports. The benchmark thus times a question that has something to say. I considered putting RS232_ENABLE into the shared settings file to get the silent case, but that would probably change the warnings that Check_Access_File builds, and so the work behind an existing figure.

The effect is easiest to see with a benchmark filter. With the filter BM_Access_Save, the present program has no benchmark to run. Afterwards the same filter selects both BM_Access_Save_Question and BM_Access_Save, because the filter matches part of a name. With BM_Simple, the present program runs BM_Simple_Load_And_Check, and afterwards it runs BM_Simple_Save as well. A full run takes longer by four benchmarks, and the existing names stay as they are.

Two comments need care. The one at the top should name saving, but the check command only loads and checks, so the sentence has to keep the two apart. The one above Shared says that the folder is written once per process. That stops being true when the save benchmarks write into it repeatedly, so it should say that the input files are written once and that saves go to a file of their own.

I need no further includes. nmea/access_table.h itself includes comm/pargen.h and util/xml.h, which declare Read_ParGen and Xml_To_String, and the file already uses Workspace through that same header. The new functions follow the shape of BM_Access_Check: take the shared fixture, load once outside the loop, and report in microseconds. Save returns nothing, and its file output cannot be optimised away, so it needs no DoNotOptimize.

No unit test fits here, but a few things can be checked by running the program. Each new name should appear in the list of benchmarks, and a run of BM_Simple_Save together with the loading benchmarks should leave fx.access untouched. A failing Save throws File_Error, so a temporary folder that cannot be written stops the run instead of yielding a meaningless figure.

@@ -1,5 +1,6 @@
-// Loading and checking a full access table (100 rules), as the access window
-// does on every showing and on OK, and as the check command does.
+// Loading, checking and saving a full access table (100 rules), as the access
+// windows do on every showing and on OK, and loading and checking it as the
+// check command does.
 #include "nmea/access_table.h"
 
 #include "nmea/catalogue.h"
@@ -23,6 +24,9 @@
     fs::path dir;
     fs::path access;
     fs::path pargen;
+    // Target of the save benchmarks. They must not write to access: the simple table saves the
+    // older version without data fields and positions, and the other benchmarks load that file.
+    fs::path saved;
     UI_Texts_Table texts;
 
     Fixture() {
@@ -34,6 +38,7 @@
         } while (!fs::create_directory(dir));
         access = dir / "NMEA_0183_Set_Access.xml";
         pargen = dir / "ParGen.xml";
+        saved = dir / "Saved_Access.xml";
         // Controllo_dati takes these texts to build its messages, so they are loaded before the
         // table is checked below.
         texts.Load_Default_Texts();
@@ -72,8 +77,8 @@
     }
 };
 
-// Built on the first call and shared by every benchmark, so the folder is written once per
-// process.
+// Built on the first call and shared by every benchmark, so the input files are written once per
+// process; the save benchmarks write to a file of their own.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -100,6 +105,42 @@
         benchmark::DoNotOptimize(table.Controllo_dati(fx.texts));
 }
 BENCHMARK(BM_Access_Check)->Unit(benchmark::kMicrosecond);
+
+void BM_Access_Save_Question(benchmark::State& state) {
+    Fixture& fx = Shared();
+    Access_Table table;
+    table.Load(fx.access, fx.pargen);
+    // The settings file has no RS232_ENABLE key, which the image takes as a channel that is off,
+    // so the question has rules to report.
+    const ParGen_File settings = Read_ParGen(fx.pargen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Save_Question(fx.texts, settings));
+}
+BENCHMARK(BM_Access_Save_Question)->Unit(benchmark::kMicrosecond);
+
+// The text of the file that a save writes, without the disk.
+void BM_Access_Document_Text(benchmark::State& state) {
+    Fixture& fx = Shared();
+    Access_Table table;
+    table.Load(fx.access, fx.pargen);
+    for (auto _ : state) {
+        // A new document each time, so that no iteration pays for clearing the one before.
+        pugi::xml_document doc;
+        table.Build_Document(doc);
+        benchmark::DoNotOptimize(Xml_To_String(doc));
+    }
+}
+BENCHMARK(BM_Access_Document_Text)->Unit(benchmark::kMicrosecond);
+
+// The whole save, with the replacement of the file on disk.
+void BM_Access_Save(benchmark::State& state) {
+    Fixture& fx = Shared();
+    Access_Table table;
+    table.Load(fx.access, fx.pargen);
+    for (auto _ : state)
+        table.Save(fx.saved);
+}
+BENCHMARK(BM_Access_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Check_Access_File(benchmark::State& state) {
     Fixture& fx = Shared();
@@ -131,6 +172,16 @@
 }
 BENCHMARK(BM_Simple_Load_And_Check)->Unit(benchmark::kMicrosecond);
 
+// The simple window's save, which writes the older version of the file.
+void BM_Simple_Save(benchmark::State& state) {
+    Fixture& fx = Shared();
+    Simple_Access_Table table;
+    table.Load(fx.access, fx.pargen);
+    for (auto _ : state)
+        table.Save(fx.saved);
+}
+BENCHMARK(BM_Simple_Save)->Unit(benchmark::kMicrosecond);
+
 void BM_Objects_Map_Text(benchmark::State& state) {
     Fixture& fx = Shared();
     for (auto _ : state)
